The crafting screen's own handling of costs is barely tested. On the screen, refusal is checked only for CLASSIC one GRANITE short, and crafting only with resources to spare. A screen that compared the wrong resource, or demanded more than the listed cost, could pass. Please cover each style through the screen: with exactly its costs in stock it alone can be chosen, and it can be crafted. With one resource missing entirely, every style that needs it must be refused and the others must still open. Refusing or cancelling must leave inventory and moai unchanged. Existing checks stay.

The affordability rule is already pinned well at the level of StyleAffordable: the test sets the inventory to the exact costs of a style, expects true, then takes one off each non-zero cost and expects false. That test never opens the screen, though. What the player meets is RunCrafting, and whether pressing Z there applies the same rule to the highlighted style is a separate question, which the present tests answer for very few cases.

On the refusal side there is one case. UnaffordableStyleOnlyPlaysTheCursorAndXLeavesSilently stocks the costs of style 0, sets inventory[0] to 59, and presses Z on CLASSIC. It proves that a shortage of GRANITE refuses CLASSIC. It says nothing about the seven other resources, and nothing about a style further down the list.

On the crafting side, CraftingTwiceKeepsTheLastStyle fills the inventory with 45 of everything, and its comment gives 40 as the highest cost of the two styles it crafts. There is always something to spare, so the boundary where the stock equals the cost is never reached through the screen.

Two plausible faults show the gap. Suppose the screen compared only GRANITE with the style's cost. With 59 against CLASSIC it would still refuse, and with 45 of everything it would still accept styles 3 and 6, so both tests would pass. Suppose instead that it demanded one more than the cost. The 59 would still be refused and 45 would still beat 40, so both would pass again.

I want one routine that walks the whole list in a single visit, presses Z on each style, and compares what happens with an expectation the test supplies. TryEveryStyle takes an array with one bool per style. Where the entry is true, the script waits for craftConfirming to be 1 on that style, presses Z on CANCEL and waits to be back on the list. Where it is false, it waits for the list to be still showing on the same style.

The expectation comes from the caller rather than from StyleAffordable. If the helper asked StyleAffordable, a fault in that function would shift both sides together, should the screen use it, as it probably does. With explicit arrays each test states its own claim, and the helper stays ignorant of the rule.

The first test stocks the exact costs of each style in turn and expects only that style to open. For style 3, the walk meets three refusals, one confirmation that is cancelled, and four more refusals, so the confirm sound plays once and the cursor sound at least seven times. This relies on every style needing more of some one resource than any other style does, which I state in a comment because a later change of the cost table could break it.

The second test fills the inventory with 100 and sets one resource to 0. Each style whose cost for that resource is zero must open, and each other style must be refused. With COPPER at 0, HIGH GLOSS opens because it needs none, while METALLIC must not. A screen that compared only GRANITE would open CLASSIC here already, the script would wait for craftConfirming to be 0 until ScriptTimeout, and Craft would turn that into a failure.

The third test crafts every style from exactly its costs. It expects the word accept once per visit, moaiStyle equal to the style, an empty inventory, and two confirm sounds per style. This catches the screen that demands one more than the cost, since it would refuse the first style already and the script would not go through as planned.

I considered opening the screen once for every pair of style and resource, one unit short each time. That would take about 64 visits and mostly repeat what the direct test of StyleAffordable pins. Walking the list takes 8 visits for the exact costs and 8 for the missing resources, each a little over forty frames, and still exercises each resource on each style.

Changing the inventory in the middle of a visit would be shorter still, but I avoid it. Whether the screen reads the counts again at every key press is something I would have to check, and a test should not depend on it by accident. The inventory is therefore always set before Craft runs, as the existing tests do.

The cursor count needs care. A refused Z plays the cursor once, but CANCEL may play it as well, so an exact total over a visit that also cancels would claim more than I want to assert. I use the number of refusals as a lower bound there. The confirm count can be exact, because the sound belongs to an opening confirmation and nothing is crafted in these walks. The inventory and moaiStyle are compared with copies taken before the visit.

Press currently stands after the fixture class. A member function body finds a free function only if it is declared earlier, and argument-dependent lookup on KeyScript searches playtest, not the unnamed namespace. So Press has to come before the class, with its body and comment as they are. The fixture's comment also says the affordability rule is tested without opening the screen, which would be only half the truth, so it needs a further sentence.

Two pieces of existing set-up become shared. Stocking the exact costs of a style appears three times as a loop and moves into StockFor. The script that steps to a style and crafts it moves from CraftingTwiceKeepsTheLastStyle into CraftStyle, which the new crafting test also uses. That older test keeps the same key presses, the same stock of 45 and all its checks, and nothing outside the tests changes.

@@ -8,19 +8,32 @@
 using namespace playtest;
 
 namespace {
+
+// One press: hold the key for a frame, then release it for a frame.
+KeyScript &Press(KeyScript &s, int key, const char *what) {
+    // The released frame keeps two presses of the same key apart; without it they would be one
+    // long hold.
+    return s.HoldFrames({key}, 1, what).Release(1);
+}
 
 // Drives the crafting screen with scripted key presses and checks the globals, sounds and printed
 // words it leaves behind. A test sets the inventory, queues steps on a KeyScript and hands it to
 // the fixture, which runs the screen until it closes and returns the captured output. The screen
 // works on shared globals (inventory, craftStyle, craftConfirming, craftConfirmChoice, moaiStyle),
 // so play state is reset before each test. The cost table and the affordability rule are tested
-// directly, without opening the screen.
+// directly, without opening the screen; walks through the whole list then check that the screen
+// keeps to them.
 class CraftingTest : public ::testing::Test {
 protected:
     void SetUp() override { ResetPlayState(); }
 
     void FillInventory(int count) {
         for (int &c : inventory) c = count;
+    }
+
+    // Exactly what one style costs, with nothing to spare.
+    void StockFor(int style) {
+        for (int r = 0; r < RESOURCE_COUNT; r++) inventory[r] = styleCosts[style][r];
     }
 
     // Runs the crafting screen under a key script, capturing what it prints.
@@ -64,15 +77,49 @@
     int Confirms() { return TestSoundPlayCount(sfxConfirm); }
     int Cursors() { return TestSoundPlayCount(sfxCursor); }
 
+    // Crafts one style in a visit of its own; the inventory has to cover it.
+    std::string CraftStyle(int style) {
+        KeyScript s;
+        // Counting the DOWN presses from 0 works on every visit, since the screen reopens on
+        // CLASSIC.
+        for (int i = 0; i < style; i++) Press(s, KEY_DOWN, "DOWN");
+        Press(s, KEY_Z, "Z on the style");
+        Press(s, KEY_UP, "UP to CRAFT MOAI");
+        Press(s, KEY_Z, "Z on CRAFT MOAI");
+        return Craft(s);
+    }
+
+    // Presses Z on every style in one visit and expects the confirmation to open for exactly the
+    // styles marked in opens. Each confirmation is cancelled, so nothing may be used up.
+    void TryEveryStyle(const bool (&opens)[STYLE_COUNT]) {
+        int stock[RESOURCE_COUNT];
+        for (int r = 0; r < RESOURCE_COUNT; r++) stock[r] = inventory[r];
+        const int moaiBefore = moaiStyle, confirmsBefore = Confirms(), cursorsBefore = Cursors();
+        int opened = 0;
+        KeyScript s;
+        for (int style = 0; style < STYLE_COUNT; style++) {
+            if (style > 0) Press(s, KEY_DOWN, "DOWN to the next style");
+            Press(s, KEY_Z, styleNames[style]);
+            if (opens[style]) {
+                opened++;
+                s.Hold({}, [style] { return craftConfirming == 1 && craftStyle == style; },
+                       "confirmation shown");
+                Press(s, KEY_Z, "Z on CANCEL");
+            }
+            s.Hold({}, [style] { return craftConfirming == 0 && craftStyle == style; },
+                   "on the list");
+        }
+        Press(s, KEY_X, "X on the list");
+        EXPECT_EQ(Words(Craft(s)), "");
+        EXPECT_EQ(Confirms() - confirmsBefore, opened);
+        // CANCEL may play the cursor too, so the refusals give only the least count.
+        EXPECT_GE(Cursors() - cursorsBefore, STYLE_COUNT - opened);
+        EXPECT_EQ(moaiStyle, moaiBefore);
+        for (int r = 0; r < RESOURCE_COUNT; r++) EXPECT_EQ(inventory[r], stock[r]) << resourceNames[r];
+    }
+
     long framesUsed = 0;
 };
-
-// One press: hold the key for a frame, then release it for a frame.
-KeyScript &Press(KeyScript &s, int key, const char *what) {
-    // The released frame keeps two presses of the same key apart; without it they would be one
-    // long hold.
-    return s.HoldFrames({key}, 1, what).Release(1);
-}
 
 }  // namespace
 
@@ -97,7 +144,7 @@
 TEST_F(CraftingTest, AffordableAtTheExactCostsAndNotOneBelow) {
     for (int s = 0; s < STYLE_COUNT; s++) {
         SCOPED_TRACE(styleNames[s]);
-        for (int r = 0; r < RESOURCE_COUNT; r++) inventory[r] = styleCosts[s][r];
+        StockFor(s);
         EXPECT_TRUE(StyleAffordable(s));
         for (int r = 0; r < RESOURCE_COUNT; r++) {
             // Taking one from a zero cost would test a count of -1, not a shortage.
@@ -109,7 +156,7 @@
         }
     }
     // A zero cost accepts an empty count: HIGH GLOSS needs no COPPER.
-    for (int r = 0; r < RESOURCE_COUNT; r++) inventory[r] = styleCosts[1][r];
+    StockFor(1);
     inventory[6] = 0;
     EXPECT_TRUE(StyleAffordable(1));
     FillInventory(0);
@@ -118,7 +165,7 @@
 }
 
 TEST_F(CraftingTest, UnaffordableStyleOnlyPlaysTheCursorAndXLeavesSilently) {
-    for (int r = 0; r < RESOURCE_COUNT; r++) inventory[r] = styleCosts[0][r];
+    StockFor(0);
     inventory[0] = 59;  // one GRANITE short of CLASSIC
     KeyScript s;
     Press(s, KEY_Z, "Z on CLASSIC");
@@ -235,19 +282,48 @@
         // Refilled on each pass because crafting uses everything up; 45 covers both styles, whose
         // highest cost is 40.
         FillInventory(45);
-        KeyScript s;
-        // Counting the DOWN presses from 0 works the second time too, since the screen reopens on
-        // CLASSIC.
-        for (int i = 0; i < style; i++) Press(s, KEY_DOWN, "DOWN");
-        Press(s, KEY_Z, "Z on the style");
-        Press(s, KEY_UP, "UP to CRAFT MOAI");
-        Press(s, KEY_Z, "Z on CRAFT MOAI");
-        Craft(s);
+        CraftStyle(style);
         EXPECT_EQ(moaiStyle, style);
         EXPECT_EQ(inventory[3], 0);
     }
     // Two per pass, one for choosing the style and one for crafting it.
     EXPECT_EQ(Confirms(), 4);
+}
+
+TEST_F(CraftingTest, ExactCostsOpenTheirOwnStyleAndNoOther) {
+    for (int style = 0; style < STYLE_COUNT; style++) {
+        SCOPED_TRACE(styleNames[style]);
+        // Every style needs more of some one resource than any other style does, so the exact
+        // costs of one never cover a second.
+        StockFor(style);
+        bool opens[STYLE_COUNT] = {};
+        opens[style] = true;
+        TryEveryStyle(opens);
+    }
+}
+
+TEST_F(CraftingTest, AMissingResourceRefusesEveryStyleThatNeedsIt) {
+    for (int r = 0; r < RESOURCE_COUNT; r++) {
+        SCOPED_TRACE(resourceNames[r]);
+        // Plenty of everything else, so only the missing resource can be the reason.
+        FillInventory(100);
+        inventory[r] = 0;
+        bool opens[STYLE_COUNT];
+        for (int style = 0; style < STYLE_COUNT; style++) opens[style] = styleCosts[style][r] == 0;
+        TryEveryStyle(opens);
+    }
+}
+
+TEST_F(CraftingTest, EveryStyleCanBeCraftedFromItsExactCosts) {
+    for (int style = 0; style < STYLE_COUNT; style++) {
+        SCOPED_TRACE(styleNames[style]);
+        StockFor(style);
+        EXPECT_EQ(Words(CraftStyle(style)), "accept ");
+        EXPECT_EQ(moaiStyle, style);
+        for (int r = 0; r < RESOURCE_COUNT; r++) EXPECT_EQ(inventory[r], 0) << resourceNames[r];
+    }
+    // One for choosing each style and one for crafting it.
+    EXPECT_EQ(Confirms(), 2 * STYLE_COUNT);
 }
 
 TEST_F(CraftingTest, TheScreenOpensOnClassicWithCancelHighlighted) {
